SoundFileReader can be opened in two ways: reading the file as it decodes, or with `whole`, which decodes a small file from memory. Our comparison with libsndfile, through runs of many sizes and seeks by frame, covers only the first way. Cover the second on the same formats, including that the file is read once and not touched again afterwards. For both ways, also check the rate, channels, file type and byte size the reader reports, that a four-channel file opens, and that files which are not sounds, or are missing, are refused with an error text.

The test that compares a reader with libsndfile opens a single SoundFileReader by calling `reader.Open(io, path.c_str(), error)`. That leaves the last parameter of `Open`, `whole`, at its default of false. Every run and every seek in the test therefore goes through a reader that keeps reading the file itself. The other way of opening promises that a small file is read at once and decoded from memory, and nothing in this comparison exercises it.

DecodeSoundFile probably opens its reader with `whole`, so reading straight through from memory is likely covered indirectly. Seeking is a different matter. A decode of the entire file has no reason to call `Seek`, so a fault in how the in-memory source handles repositioning could go unnoticed. The `seeks` table jumps forwards and backwards, for instance from 50000 to 3, and that is exactly the pattern the memory path needs as well.

The simplest approach would be a second test with its own tables and its own libsndfile handle, but that would duplicate the formats, the runs and the seeks, and the two copies could drift apart. Looping the whole body over a boolean would also work, but it would indent a long block and decode the reference twice. I prefer to keep two readers open side by side against one `direct` handle. The lambda `same` then compares three results for each run, and the reference is decoded only once.

Both readers share the counting callbacks and therefore the global counters, so the order matters. `whole` opens first, with `gBytesRead` set to 0 just before, and the count afterwards must equal the size of the file on disk. Only then is `gSmallestAsk` reset to UINT32_MAX, right before `reader` opens. This keeps the existing check on small requests about the streaming reader alone: when a file is read whole, the last piece may legitimately be short, and it must not make that check fail.

Reading the file once at opening is only half of the promise. The other half is that later reads and seeks leave the file alone. A total taken at the end would not show this, because `reader` keeps adding to `gBytesRead` in between. I take the count immediately before each call on `whole` and compare it immediately after, so the bytes that `reader` fetches never enter the comparison. This relies on the test files being small enough to be held in memory, which they probably are, since each is only a short tone.

Take the run of 20000 frames on pcm16.wav, which has 2 channels. Today 40000 samples from `reader` are compared with 40000 from libsndfile, and nothing is asked of a memory reader. With the new checks, `whole` has to return the same frame count, fill its own buffer with the same 40000 samples and leave `gBytesRead` unchanged. At frame 12345, today's line seeks `reader` and `direct` only. The new lines seek `direct` once, keep whether it arrived, and require the same answer from both readers before the runs that follow.

The reader also reports facts about the file that this test does not check: the rate, the channel count, the file type and the byte size. These should be the same however the file is opened, so one short loop over both readers checks them. The table needs an expected type for each format: ima.wav is kSoundFileADPCM, the two PCM waves are kSoundFilePCM, and FLAC, Ogg and MP3 are kSoundFileCodec. I leave `HeaderFrames` out, because the reader documents it as a hint that may be wrong, and the runs already check where the sound really ends.

The refusal test has a related gap. For quad.wav, the present lines show that DecodeSoundFile returns true with an empty block of type kSoundFileUnknown. That is the decoder's decision and not the reader's. The reader says that it opens any channel count above zero and leaves the choice to its caller. The new lines open quad.wav directly, with `whole` false and then true, and expect `Channels()` to give 4 both times.

In the same loop, text.wav, zero.wav and missing.wav must fail to open in both ways and must set an error text. I clear `error` before each attempt, since otherwise a message from the previous name would satisfy the check. I do not include empty.wav here: it is a wave with no frames, and the reader's contract lists no such reason for refusing to open. Requiring at least one frame is a rule of DecodeSoundFile.

These are purely additional checks, and those on the streaming reader keep their meaning. The comment above the comparison test needs a few more lines, because it describes only a file read as it is decoded. The failure messages for the second reader contain the word "whole", so a mismatch shows at once which of the two readers diverged, and at which run or seek.

@@ -123,6 +123,19 @@
   EXPECT_TRUE(DecodeSoundFile(io, (folder / "quad.wav").c_str(), block, error));
   EXPECT_EQ(block.fileType, kSoundFileUnknown);
   EXPECT_EQ(block.Samples(), nullptr);
+  // The reader itself opens any channel count, for its caller to judge, and
+  // refuses what is no sound, whether it reads the file whole or not.
+  for (const bool whole : {false, true}) {
+    SoundFileReader reader;
+    ASSERT_TRUE(reader.Open(io, (folder / "quad.wav").c_str(), error, whole)) << error;
+    EXPECT_EQ(reader.Channels(), 4);
+    for (const char* name : {"text.wav", "zero.wav", "missing.wav"}) {
+      SoundFileReader refused;
+      error.clear();
+      EXPECT_FALSE(refused.Open(io, (folder / name).c_str(), error, whole)) << name;
+      EXPECT_FALSE(error.empty()) << name;
+    }
+  }
 }
 
 TEST(SoundFileDecoder, ALyingFrameCountIsOnlyAHint) {
@@ -196,20 +209,24 @@
 // from the read-ahead, runs crossing its end, runs read straight into the
 // caller's memory) and seeks by frame back and forth, in every format; and
 // no call into the file asks for less than half the read-ahead (32 KiB), so
-// a header's fields and a codec's small pages cost no system call each.
+// a header's fields and a codec's small pages cost no system call each. A
+// reader that takes the file whole gives the same through the same runs and
+// seeks, and reads the file once, when it opens. Both tell the file's rate,
+// channels, type and size.
 TEST(SoundFileDecoder, AFileReadAsItDecodesGivesWhatLibsndfileReads) {
   TempFolder folder;
   const struct {
     const char* name;
     int format;
     int channels;
+    int type;
   } cases[] = {
-      {"pcm16.wav", SF_FORMAT_WAV | SF_FORMAT_PCM_16, 2},
-      {"pcm8.wav", SF_FORMAT_WAV | SF_FORMAT_PCM_U8, 1},
-      {"ima.wav", SF_FORMAT_WAV | SF_FORMAT_IMA_ADPCM, 1},
-      {"tone.flac", SF_FORMAT_FLAC | SF_FORMAT_PCM_16, 2},
-      {"tone.ogg", SF_FORMAT_OGG | SF_FORMAT_VORBIS, 1},
-      {"tone.mp3", SF_FORMAT_MPEG | SF_FORMAT_MPEG_LAYER_III, 1},
+      {"pcm16.wav", SF_FORMAT_WAV | SF_FORMAT_PCM_16, 2, kSoundFilePCM},
+      {"pcm8.wav", SF_FORMAT_WAV | SF_FORMAT_PCM_U8, 1, kSoundFilePCM},
+      {"ima.wav", SF_FORMAT_WAV | SF_FORMAT_IMA_ADPCM, 1, kSoundFileADPCM},
+      {"tone.flac", SF_FORMAT_FLAC | SF_FORMAT_PCM_16, 2, kSoundFileCodec},
+      {"tone.ogg", SF_FORMAT_OGG | SF_FORMAT_VORBIS, 1, kSoundFileCodec},
+      {"tone.mp3", SF_FORMAT_MPEG | SF_FORMAT_MPEG_LAYER_III, 1, kSoundFileCodec},
   };
   const int64_t runs[] = {1, 7, 20000, 300, 11025, 2, 40000};
   const int64_t seeks[] = {12345, 0, 50000, 3, 65000};
@@ -221,12 +238,24 @@
     SNDFILE* direct = sf_open(path.c_str(), SFM_READ, &info);
     ASSERT_NE(direct, nullptr) << c.name;
     sf_command(direct, SFC_SET_CLIPPING, nullptr, SF_TRUE);
+    const size_t fileSize = TempFolder::Read(path).size();
+    std::string error;
+    SoundFileReader whole;
+    gBytesRead = 0;
+    ASSERT_TRUE(whole.Open(io, path.c_str(), error, true)) << c.name << ": " << error;
+    EXPECT_EQ(gBytesRead, fileSize) << c.name;
+    // From here on only the reader that streams calls into the file.
     gSmallestAsk = UINT32_MAX;
     SoundFileReader reader;
-    std::string error;
     ASSERT_TRUE(reader.Open(io, path.c_str(), error)) << c.name << ": " << error;
-    std::vector<int16_t> ours, theirs;
-    // Both read the same run; false once both are at the end.
+    for (const SoundFileReader* r : {&whole, &reader}) {
+      EXPECT_EQ(r->Rate(), 22050) << c.name;
+      EXPECT_EQ(r->Channels(), c.channels) << c.name;
+      EXPECT_EQ(r->FileType(), c.type) << c.name;
+      EXPECT_EQ(r->FileBytes(), int64_t(fileSize)) << c.name;
+    }
+    std::vector<int16_t> ours, theirs, fromMemory;
+    // All three read the same run; false once they are at the end.
     auto same = [&](int64_t frames, const char* where) {
       ours.assign(size_t(frames * c.channels), 0);
       theirs.assign(size_t(frames * c.channels), 0);
@@ -234,12 +263,22 @@
       const int64_t want = sf_readf_short(direct, theirs.data(), frames);
       EXPECT_EQ(got, want) << c.name << " " << where << " " << frames;
       EXPECT_EQ(ours, theirs) << c.name << " " << where << " " << frames;
+      fromMemory.assign(size_t(frames * c.channels), 0);
+      const size_t readBefore = gBytesRead;
+      EXPECT_EQ(whole.Read(fromMemory.data(), frames), want)
+          << c.name << " whole " << where << " " << frames;
+      EXPECT_EQ(fromMemory, theirs) << c.name << " whole " << where << " " << frames;
+      EXPECT_EQ(gBytesRead, readBefore) << c.name << " whole " << where << " " << frames;
       return got > 0 && got == want;
     };
     for (size_t i = 0; same(runs[i % std::size(runs)], "through"); ++i) {
     }
     for (const int64_t frame : seeks) {
-      ASSERT_EQ(reader.Seek(frame), sf_seek(direct, frame, SEEK_SET) == frame) << c.name << frame;
+      const bool there = sf_seek(direct, frame, SEEK_SET) == frame;
+      const size_t readBefore = gBytesRead;
+      ASSERT_EQ(whole.Seek(frame), there) << c.name << " whole " << frame;
+      EXPECT_EQ(gBytesRead, readBefore) << c.name << " whole " << frame;
+      ASSERT_EQ(reader.Seek(frame), there) << c.name << " " << frame;
       for (const int64_t frames : {int64_t(5), int64_t(20000), int64_t(1)})
         same(frames, "after a seek");
     }
